The folder operation tests mostly identify messages by subject and count, but callers keep entry ids. A store could show the right subjects after a copy, move, delete or empty while its ids point at the wrong object, or at one that should be gone. Please make the tests follow the ids as well: which ids source and target list after a copy or move, associated messages included; whether several messages moved in one call keep theirs; and which ids still open after deleting messages and after emptying a folder. Existing checks must stay.

The tests for copying, deleting and emptying share a habit: once the store has done its work, they read a table as text and compare subjects. That proves something with the right subject sits in the right folder. It does not prove which message it is. A caller of this store holds entry ids and opens objects with them, so the link between a table row and an id is part of what the tests should protect.

The copy and move test shows the gap well. After CopyMessages it reads the target's contents and expects the single text "S:travelling". The comment just below states that the copy in the target has an entry id of its own, but the text comparison above it cannot tell a new message from a row that still carries the original's id. Both have the same subject.

CopiedMessageIsANewMessageWithTheSameValues does compare the ids, by opening the contents table, reading PR_ENTRYID and building an EntryId from the row's bytes. It passes 0 to GetContentsTable, so it reads only the normal contents. The table-driven test already computes a contents value holding MAPI_ASSOCIATED when the case asks for it, so it is the natural place to check normal and associated messages alike.

Reading ids out of a contents table is now needed in several tests, so I turn the inline steps into ContentsIds, which takes a folder and the table flags and returns one EntryId per row. It copies the bytes, because the row set owns them and is freed when the function returns. If GetContentsTable does not give S_OK, the test fails, and without a table the result is empty, so the caller's size check also fails.

Comparing the resulting vectors with == would be shorter, but it would assume that two ids of one entry are always byte for byte equal. The file already has SameEntry, which asks the store through CompareEntryIDs, and the answer to that question belongs to the store. I therefore add a small ListsEntry on top of SameEntry, which says whether a list has an id the store takes for the same entry. It also spares me any assumption about row order when a folder holds more than one message.

In the copy and move test I then make two statements. The target lists exactly one id, and it matches travelling when the original does not stay, that is after a move. The source lists travelling exactly when the original does stay. Both expectations come from original_stays, so the case table needs no new column.

Take a plain copy, where original_stays is true, and suppose the store wrongly puts the original's id in the target's row. At present the text check sees {"S:travelling"} and passes. With the id check, SameEntry gives true where !c.original_stays is false, so the case fails. For a correct move the same expression compares true with true and passes.

Those cases each send a list of one entry. A store that handles the first entry properly and gives later ones new ids would not be noticed there. I add a test of its own with three messages in the source, two of them moved in one call with MESSAGE_MOVE. The target must list two ids, including first and second, and the source must be left with one id, that of staying. Folding this into the existing cases would complicate their counts for little gain.

The copied message test now gets its id from ContentsIds. It still demands exactly one row and still expects the copy's id to differ from the original's, so nothing is weakened. The local copy becomes a reference into a vector that lives to the end of the test, which is safe because SameEntry takes its ids by value.

For DeleteMessages, the test ends with the other folder still showing "S:elsewhere" and an inbox count of 1. Neither check says what happens when someone uses the id of a deleted message. I open first and second through the session and expect MAPI_E_NOT_FOUND, and I expect S_OK for elsewhere. The message left in the inbox was saved without keeping its id, so I take it from the table. That also proves that an id the inbox lists can really be opened.

I put these checks at the very end on purpose. By then the test has also run the call that mixes an already deleted id with one from another folder, so a single set of opens covers the outcome of both calls. It also avoids holding an opened message while a delete is under way, which is a situation this test is not about.

EmptyFolder has the same weakness. Only nested is opened by its id afterwards, while the ids of "one", "two" and "view settings" are thrown away when they are saved. I keep them, and I read Sub's id before the folder is emptied, since asking a deleted folder for its properties afterwards would rest on behaviour this test does not establish. Afterwards one, two and Sub must all give MAPI_E_NOT_FOUND, as nested already does.

The associated message depends on the flags. With flags 0, associated_left holds "S:view settings", so its id must open with S_OK. With DEL_ASSOCIATED the list is empty, so the id must give MAPI_E_NOT_FOUND. Deriving the result from associated_left keeps the row and the id from being given contradictory expectations. I also open the emptied folder by its own id, because a store that deleted and recreated it would break a caller's saved id. That check uses PR_ENTRYID as the open folder object reports it, so it mainly guards against the folder itself being removed.

All of this only adds expectations about the store as it stands, so the main risk is asserting something it does not promise. Moves keeping their id and deleted objects giving MAPI_E_NOT_FOUND are already what these tests say of the store, and I extend them to more objects. The one inference is that messages removed by DeleteMessages answer like those lost with their folder. That is probably so, since nested already gives that result after EmptyFolder, and running the suite has to confirm it.

@@ -44,6 +44,31 @@
                   static_cast<ULONG>(b.size()), reinterpret_cast<LPENTRYID>(b.data()), 0, &same),
               S_OK);
     return same != 0;
+}
+
+// The entry ids in the folder's contents table, one for each row, so that a test can tell which
+// messages the folder holds and not only what they say. MAPI_ASSOCIATED in flags reads the
+// associated table. A table that does not open fails the test and gives no ids.
+std::vector<EntryId> ContentsIds(IMAPIFolder* folder, ULONG flags = 0) {
+    std::vector<EntryId> ids;
+    ComPtr<IMAPITable> table;
+    EXPECT_EQ(folder->GetContentsTable(flags, &table), S_OK);
+    if (!table) return ids;
+    RowSetPtr rows = orvella::testing::AllRows(table.Get(), {PR_ENTRYID});
+    for (ULONG i = 0; i < rows->cRows; ++i) {
+        // Copied out, because the row set and its bytes go when this function returns.
+        const SBinary& bin = rows->aRow[i].lpProps[0].Value.bin;
+        ids.emplace_back(bin.lpb, bin.lpb + bin.cb);
+    }
+    return ids;
+}
+
+// Whether ids has one that the store takes for the same entry as id.
+bool ListsEntry(IMsgStore* store, const std::vector<EntryId>& ids, const EntryId& id) {
+    for (const EntryId& listed : ids) {
+        if (SameEntry(store, listed, id)) return true;
+    }
+    return false;
 }
 
 // Without OPEN_IF_EXISTS an existing name is refused, even in another case. With it, the existing
@@ -217,6 +242,14 @@
         const ULONG contents = c.create_flags & MAPI_ASSOCIATED;
         EXPECT_EQ(ContentsTexts(target.Get(), {PR_SUBJECT_A}, contents),
                   (std::vector<std::string>{"S:travelling"}));
+        // The target's one row is the message itself after a move, under the id the caller had,
+        // and a new message with another id after a copy.
+        const std::vector<EntryId> arrived = ContentsIds(target.Get(), contents);
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(SameEntry(store_.Get(), arrived[0], travelling), !c.original_stays);
+        // The source lists the caller's id only as long as the original stays there.
+        EXPECT_EQ(ListsEntry(store_.Get(), ContentsIds(source.Get(), contents), travelling),
+                  c.original_stays);
 
         // The entry id the caller had: still in the source after a copy, in the target after
         // a move. The copy in the target has an entry id of its own.
@@ -238,6 +271,29 @@
     }
 }
 
+// Several messages move in one call, and each keeps the entry id it had. The message left out of
+// the list stays where it was.
+TEST_F(StoreTest, MovingSeveralMessagesKeepsEachEntryId) {
+    ComPtr<IMAPIFolder> source = MakeFolder(inbox_.Get(), "Before");
+    ComPtr<IMAPIFolder> target = MakeFolder(inbox_.Get(), "After");
+    ASSERT_TRUE(source && target);
+    EntryId first = SaveIn(source.Get(), {Text(PR_SUBJECT_A, "first")});
+    EntryId second = SaveIn(source.Get(), {Text(PR_SUBJECT_A, "second")});
+    const EntryId staying = SaveIn(source.Get(), {Text(PR_SUBJECT_A, "staying")});
+    SBinary both[] = {AsBinary(first), AsBinary(second)};
+    ENTRYLIST list = {2, both};
+    ASSERT_EQ(source->CopyMessages(&list, nullptr, target.Get(), 0, nullptr, MESSAGE_MOVE), S_OK);
+
+    // Looked up by id, so the order of the target's rows does not matter.
+    const std::vector<EntryId> moved = ContentsIds(target.Get());
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(ListsEntry(store_.Get(), moved, first));
+    EXPECT_TRUE(ListsEntry(store_.Get(), moved, second));
+    const std::vector<EntryId> left = ContentsIds(source.Get());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(SameEntry(store_.Get(), left[0], staying));
+}
+
 // The copy gets an entry id of its own but the same property values, and changing it leaves the
 // original alone.
 TEST_F(StoreTest, CopiedMessageIsANewMessageWithTheSameValues) {
@@ -247,13 +303,10 @@
     SBinary bin = AsBinary(original);
     ENTRYLIST list = {1, &bin};
     ASSERT_EQ(inbox_->CopyMessages(&list, nullptr, target.Get(), 0, nullptr, 0), S_OK);
-    ComPtr<IMAPITable> table;
-    ASSERT_EQ(target->GetContentsTable(0, &table), S_OK);
     // The target was made empty, so its single row is the copy.
-    auto rows = orvella::testing::AllRows(table.Get(), {PR_ENTRYID});
-    ASSERT_EQ(rows->cRows, 1u);
-    const SBinary& copy_bin = rows->aRow[0].lpProps[0].Value.bin;
-    EntryId copy(copy_bin.lpb, copy_bin.lpb + copy_bin.cb);
+    const std::vector<EntryId> copies = ContentsIds(target.Get());
+    ASSERT_EQ(copies.size(), 1u);
+    const EntryId& copy = copies[0];
     EXPECT_FALSE(SameEntry(store_.Get(), copy, original));
 
     // Changing the copy leaves the original as it was.
@@ -297,6 +350,16 @@
               (std::vector<std::string>{"S:elsewhere"}));
     // Still 1: the undeletable entries took nothing else with them, third included.
     EXPECT_EQ(LongOf(inbox_.Get(), PR_CONTENT_COUNT), 1);
+
+    // The ids agree with the tables: the two deleted messages open no more, while the one in the
+    // other folder and the one left in the inbox still do.
+    ComPtr<IUnknown> opened;
+    EXPECT_EQ(OpenEntryOn(session_.Get(), first, 0, opened), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(OpenEntryOn(session_.Get(), second, 0, opened), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(OpenEntryOn(session_.Get(), elsewhere, 0, opened), S_OK);
+    const std::vector<EntryId> left = ContentsIds(inbox_.Get());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(OpenEntryOn(session_.Get(), left[0], 0, opened), S_OK);
 }
 
 // EmptyFolder removes normal messages, subfolders and their messages in both cases. Associated
@@ -317,11 +380,14 @@
         ComPtr<IMAPIFolder> folder =
             MakeFolder(inbox_.Get(), ("Full " + std::to_string(n++)).c_str());
         ASSERT_TRUE(folder);
-        SaveIn(folder.Get(), {Text(PR_SUBJECT_A, "one")});
-        SaveIn(folder.Get(), {Text(PR_SUBJECT_A, "two")});
-        SaveIn(folder.Get(), {Text(PR_SUBJECT_A, "view settings")}, MAPI_ASSOCIATED);
+        const EntryId one = SaveIn(folder.Get(), {Text(PR_SUBJECT_A, "one")});
+        const EntryId two = SaveIn(folder.Get(), {Text(PR_SUBJECT_A, "two")});
+        const EntryId settings =
+            SaveIn(folder.Get(), {Text(PR_SUBJECT_A, "view settings")}, MAPI_ASSOCIATED);
         ComPtr<IMAPIFolder> sub = MakeFolder(folder.Get(), "Sub");
         ASSERT_TRUE(sub);
+        // Read now, while Sub still exists to be asked for it.
+        const EntryId sub_id = EntryIdOf(sub.Get());
         // nested is checked by its id after the empty, since its folder Sub goes with it.
         EntryId nested = SaveIn(sub.Get(), {Text(PR_SUBJECT_A, "nested")});
 
@@ -332,6 +398,15 @@
         EXPECT_EQ(HierarchyTexts(folder.Get(), {PR_DISPLAY_NAME_A}), std::vector<std::string>{});
         ComPtr<IUnknown> opened;
         EXPECT_EQ(OpenEntryOn(session_.Get(), nested, 0, opened), MAPI_E_NOT_FOUND);
+        // What the tables no longer show is gone by id as well, Sub itself included.
+        EXPECT_EQ(OpenEntryOn(session_.Get(), sub_id, 0, opened), MAPI_E_NOT_FOUND);
+        EXPECT_EQ(OpenEntryOn(session_.Get(), one, 0, opened), MAPI_E_NOT_FOUND);
+        EXPECT_EQ(OpenEntryOn(session_.Get(), two, 0, opened), MAPI_E_NOT_FOUND);
+        // The id of view settings goes or stays just as its row does.
+        EXPECT_EQ(OpenEntryOn(session_.Get(), settings, 0, opened),
+                  c.associated_left.empty() ? MAPI_E_NOT_FOUND : S_OK);
+        // The folder is emptied, not deleted.
+        EXPECT_EQ(OpenEntryOn(session_.Get(), EntryIdOf(folder.Get()), 0, opened), S_OK);
         EXPECT_EQ(LongOf(folder.Get(), PR_CONTENT_COUNT), 0);
     }
 }
